The log soak names a log line as writer serial, thread and line number in its violations, but it puts that name together separately for a missing line, a surplus line and a duplicate. The duplicate's name is even cut out of the message by counting spaces. The form of the name should be defined once, so that these violations cannot drift apart. Their texts and the checks themselves must stay as they are.

Three violations identify a log line by the same short name, for example "w3.1 n17" for writer serial 3, thread 1, line 17. CheckWriter builds the first half in strThread and then appends " n" and the number, once for a line that is missing and once for a line beyond what the thread wrote. The duplicate branch takes another route: it searches strMessage for its second space and keeps everything before it. That expression is hard to read, and it gives the right name only as long as the message begins with exactly two words separated by single spaces.

I want one small function that takes the serial, the thread and the line number and returns the name. In the duplicate branch iSerial, iThread and iLine are already at hand as integers, because the lookup and the insert use them, so cutting the text apart again gains nothing. The alternative is to keep the substr expression and share only the two uses in CheckWriter, but that leaves two definitions of one format. I also leave the word "line " out of the name, because CheckWriter supplies it in its own sentences and the stored duplicate names probably get it where they are reported. The function needs no state, so it can be a static member next to CheckWriter.

Take a second copy of line 17 from thread 1 of writer 3. LogMessage documents its text as "w<serial>.<thread> n<line> " followed by a filling, so today the cut at the second space stores "w3.1 n17". The new call builds the same "w3.1 n17" from the three numbers. This equality relies on the message having been compared with LogMessage before the insert, which is probably the case but still has to be checked. For a missing line 17 of the same thread, both forms give "line w3.1 n17 is missing (the thread had written ", followed by the same count and ending.

The surplus check needs care at its edges. Today it tests that setSeen is not empty before it calls rbegin, and it reads the last element again for the text. I keep that guard as an early continue, which is safe because nothing follows the check in the loop body, and I hold the last number in a local variable. With iReported 17 and a killed writer, iMost is 18: a last line of 17 passes, and a last line of 18 is reported as "line w3.1 n18 is more than the thread wrote (17)". Both outcomes are the same as today, and an empty set still reports nothing.

Because this is itself a soak, a healthy run exercises the comparisons but does not produce these texts. If a test is wanted, it should pin down the three texts for one fixed serial, thread and line, including a killed writer with its one extra line allowed. The strings and conditions can also be compared directly by reading, and I do not see a reason to change any other part of the checks.

@@ -160,9 +160,16 @@
         auto it = m_mapwriter.find(iSerial);
         if (it == m_mapwriter.end() || iThread < 0 || iThread >= it->second.m_iThreads) return false;
         if (!it->second.m_asetSeen[static_cast<size_t>(iThread)].insert(iLine).second)
-            m_astrDuplicate.push_back(strMessage.substr(0, strMessage.find(' ', strMessage.find(' ') + 1)));
+            m_astrDuplicate.push_back(LineName(iSerial, iThread, iLine));
         ++m_llLines;
         return true;
+    }
+
+    // A line as the violations name it: "w<serial>.<thread> n<line>", the
+    // words its message starts with.
+    static std::string LineName(int a_iSerial, int a_iThread, int a_iLine)
+    {
+        return "w" + std::to_string(a_iSerial) + "." + std::to_string(a_iThread) + " n" + std::to_string(a_iLine);
     }
 
     void CheckWriter(Run& a_run, int a_iSerial, const Writer& a_writer)
@@ -171,19 +178,20 @@
         {
             const std::set<int>& setSeen = a_writer.m_asetSeen[static_cast<size_t>(iThread)];
             int iReported = static_cast<int>(a_writer.m_alReported[iThread]);
-            std::string strThread = "w" + std::to_string(a_iSerial) + "." + std::to_string(iThread);
             // The lines whose print returned are all there; a killed writer's
             // thread may have written one more, its line in flight.
             for (int i = 0; i < iReported; ++i)
             {
                 if (setSeen.count(i)) continue;
-                a_run.Violation("line " + strThread + " n" + std::to_string(i) + " is missing (the thread had written " +
+                a_run.Violation("line " + LineName(a_iSerial, iThread, i) + " is missing (the thread had written " +
                                 std::to_string(iReported) + (a_writer.m_bKilled ? ", then was killed)" : ")"));
             }
+            if (setSeen.empty()) continue;
             int iMost = iReported + (a_writer.m_bKilled ? 1 : 0);
-            if (!setSeen.empty() && *setSeen.rbegin() >= iMost)
-                a_run.Violation("line " + strThread + " n" + std::to_string(*setSeen.rbegin()) +
-                                " is more than the thread wrote (" + std::to_string(iReported) + ")");
+            int iLast = *setSeen.rbegin();
+            if (iLast >= iMost)
+                a_run.Violation("line " + LineName(a_iSerial, iThread, iLast) + " is more than the thread wrote (" +
+                                std::to_string(iReported) + ")");
         }
     }
 
